The invoice preview's actions can be run only through their buttons, by clicking one or by moving the keyboard focus to it first. Staff who issue many invoices at a counter need direct keys. Every action button on the page should have one: Ctrl+E for the customer's details, Ctrl+P to print, Ctrl+Shift+S to share, Ctrl+S to download and Ctrl+Shift+W for WhatsApp. A key should do what its button does, and work only while that button is on the page. Holding a key down must not repeat the action. Each button's tooltip should show its label and key. Labels, colours, icons and button order stay as they are.

The preview page offers up to five actions, and nothing in the code that builds them binds a key. `sidePanel` creates `InvoiceVerticalActionButton` tiles and `compactActions` creates `InvoiceCompactActionButton` ones, and both hand over an icon, a label and a tap handler. As I know `HoverWidget`, which both button classes derive from, it accepts Enter and Space, but only once the button has focus. Printing from the keyboard therefore means tabbing to the right button first.

The second thing I notice is that the two layouts describe the same actions twice. The print action appears once with the label key `printInvoice` and `AppTheme::primary`, and again with the label key `print` and no colour. The object name `invoiceActionPrint` is typed in both places, and a comment in `sidePanel` has to promise that the names match. If I added keys in the same way, I would type each shared key sequence twice and need a second promise of that kind.

So I want one description per action, holding what does not depend on the screen: object name, icon, label keys, panel colour and key sequence. I call it `PreviewAction`, and five small functions return one each. The handler stays out of it, because `runs` and `editsCustomer` are members and need the screen. Each layout still decides which actions it has and in what order, and pairs each description with its handler where it adds the button.

The label difference between the layouts is deliberate and must survive. The panel uses `printInvoice` and `sendViaWhatsApp`, while the compact row uses the shorter `print` and `whatsApp`; the customer and share actions use one label in both. An optional `compactLabel` covers this: when it is null, the compact button takes `label`. The download action has no compact button today, so it needs no compact label either.

The main design question is who owns the shortcut. One option is to create five `QShortcut` objects on the screen itself, once, in the constructor. All five keys would then work at every width, including a share key in the desktop frame, which deliberately has no share button. There would also be no button whose tooltip could show that key. I prefer to make each shortcut a child of its button, so the key exists exactly as long as the button does and follows the layout without further bookkeeping.

That choice has a visible consequence at different widths. In a window 800 pixels wide the page shows the compact row, which has share but no download, so Ctrl+S does nothing there and Ctrl+Shift+S shares. At 950 pixels the side panel appears with `withShare` true, and both keys work. In the desktop frame `sidePanelContent(false)` leaves the share button out, so Ctrl+S downloads and Ctrl+Shift+S does nothing. Today none of these keys does anything at any of these widths.

I keep the default shortcut context, which is the window. With `Qt::WidgetShortcut` the key would work only while the button has focus, which is close to what Enter already gives. With the window context, Qt accepts the key when the button is visible and enabled and its window is the active one. A compact button that is scrolled out of view still counts as visible to Qt, so its key keeps working when a long receipt has pushed the row off the top.

The window context also makes uniqueness matter. When two visible widgets in the same window hold the same sequence, Qt treats it as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither handler would run. The narrow frame is already arranged so that the actions appear once: either the side panel carries them or the preview column does. I extend the comment there, because this stops being only a matter of looks. When a resize swaps the layouts, the outgoing one is probably hidden before it is deleted, and a hidden button does not take part in the match.

For the sequences I use `QKeySequence::Print` and `QKeySequence::Save` where a standard key exists, which gives Ctrl+P and Ctrl+S with the platform's own modifier. The customer edit takes Ctrl+E. Share and WhatsApp take Ctrl+Shift+S and Ctrl+Shift+W, since plain Ctrl+S is taken by the download and plain Ctrl+W usually closes something. It still has to be checked that no window-wide shortcut elsewhere in the program uses one of the five, because that would be the same ambiguity.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so leaning on Ctrl+P could start several print jobs. I switch that off with `setAutoRepeat(false)`, so one press gives one print. For the customer edit, the dialog is probably a window of its own and becomes active when it opens, so a second Ctrl+E should not reach the page. That is worth trying by hand.

The key uses the same handler as the tap, so the rules described above `runs` apply to both: the invoice is read when the handler runs, and an empty action or a deleted screen makes it do nothing. If the customer is edited first and Ctrl+P is pressed afterwards, the edited invoice is printed, just as a tap would print it. The comments that speak only of taps, or of two ways to the customer dialog, need to mention the key as well.

For the tooltip I combine the button's own translated label with the sequence in native text, in the form `%1 (%2)`. If the label key `print` has no translation, the lookup returns the key itself and the compact button's tooltip reads "print (Ctrl+P)"; with a translation, the translated word takes its place. This needs no new translation entries, and the label in the tooltip matches the one on the button.

Both button constructors take the handler as a `std::function`, and the shortcut needs it too. `panelButton` and `compactButton` therefore pass a copy to the button and move the original into a shared function, `equip`, which sets the name, tooltip and shortcut. With that in place the template `named` has no remaining use and can go. The object names themselves do not change, so code that looks up `invoiceActionShare` or any other button still finds it.

A test should show and activate the screen at a desktop width, send Ctrl+P, and check that the `print` link is called once with the invoice shown. It should also check that Ctrl+Shift+S calls nothing at that width but calls `share` in a window 950 pixels wide, and that Ctrl+S calls nothing in the compact layout. One check on a tooltip, comparing it with the label and the native key text, would pin down the rest. The window has to be active for these checks, since otherwise Qt does not match the shortcut.

@@ -4,7 +4,8 @@
  * switches again between a side panel and one column with compact buttons. The layouts are made by
  * builder functions from the same members, so each shows the same invoice. That invoice is held by
  * one shared pointer: the dialogs and the receipt get the pointer itself, while the actions get a
- * copy made at the tap.
+ * copy made at the tap or key press. How an action looks, what it is called and which key runs it
+ * are described once, as a PreviewAction, and both layouts make their buttons from that.
  */
 #include "features/admin/invoice/view/admin_invoice_preview_screen.h"
 
@@ -26,9 +27,11 @@
 #include "platform/translator.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,11 +60,95 @@
     };
 }
 
-// Returns the button as its own type, so that it can be named within the call that adds it to a
-// layout.
-template <class Button> Button *named(Button *button, const QString &objectName)
-{
-    button->setObjectName(objectName);
+// One action as its buttons show it. What it does is not part of this: the handler needs the
+// screen, so the layouts pass it beside the description. The labels are untranslated keys.
+struct PreviewAction {
+    // The same in either layout, so a button is found by one name in both.
+    const char *objectName;
+    InvoiceActionIcon icon;
+    const char *label;
+    // A shorter label for the compact row; null when `label` serves there too.
+    const char *compactLabel = nullptr;
+    // The tile's colour in the side panel; the compact buttons do not take one.
+    QColor colour;
+    QKeySequence keys;
+};
+
+PreviewAction customerAction()
+{
+    return {.objectName = "invoiceActionCustomer",
+            .icon = appIcon(AppIcon::noteAdd),
+            .label = "updateCustomerInfo",
+            .colour = AppTheme::orange,
+            .keys = QKeySequence(Qt::CTRL | Qt::Key_E)};
+}
+
+PreviewAction printAction()
+{
+    return {.objectName = "invoiceActionPrint",
+            .icon = appIcon(AppIcon::print),
+            .label = "printInvoice",
+            .compactLabel = "print",
+            .colour = AppTheme::primary,
+            .keys = QKeySequence(QKeySequence::Print)};
+}
+
+// With Shift, since Ctrl+S alone is the download.
+PreviewAction shareAction()
+{
+    return {.objectName = "invoiceActionShare",
+            .icon = styleIcon(QStyle::SP_ArrowUp),
+            .label = "share",
+            .colour = AppTheme::green600,
+            .keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)};
+}
+
+PreviewAction downloadAction()
+{
+    return {.objectName = "invoiceActionDownload",
+            .icon = styleIcon(QStyle::SP_ArrowDown),
+            .label = "download",
+            .colour = AppTheme::blue600,
+            .keys = QKeySequence(QKeySequence::Save)};
+}
+
+// With Shift, since Ctrl+W alone commonly closes a window.
+PreviewAction whatsAppAction()
+{
+    return {.objectName = "invoiceActionWhatsApp",
+            .icon = whatsAppLogo(),
+            .label = "sendViaWhatsApp",
+            .compactLabel = "whatsApp",
+            .colour = AppTheme::whatsAppGreen,
+            .keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)};
+}
+
+// Gives a button its name, its key and a tip with the label and the key. The shortcut is a child of
+// the button, so the key works only while the button is on the page, wherever the focus is in the
+// window. It does not repeat: a key held down prints once.
+void equip(QWidget *button, const PreviewAction &action, const QString &label, std::function<void()> onTap)
+{
+    button->setObjectName(QString::fromLatin1(action.objectName));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, action.keys.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(action.keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, std::move(onTap));
+}
+
+QWidget *panelButton(const PreviewAction &action, std::function<void()> onTap)
+{
+    const QString label = trKey(QLatin1String(action.label));
+    auto *button = new InvoiceVerticalActionButton(action.icon, label, action.colour, onTap);
+    equip(button, action, label, std::move(onTap));
+    return button;
+}
+
+QWidget *compactButton(const PreviewAction &action, std::function<void()> onTap)
+{
+    const QString label = trKey(QLatin1String(action.compactLabel ? action.compactLabel : action.label));
+    auto *button = new InvoiceCompactActionButton(action.icon, label, onTap);
+    equip(button, action, label, std::move(onTap));
     return button;
 }
 
@@ -93,8 +180,8 @@
     column->setSpacing(0);
     column->addWidget(new AdminHeaderWidget(page));
     column->addWidget(new CommonPageHeader({.title = trKey(QStringLiteral("invoicePreview"))}, page));
-    // No share button here; download stays in the panel. The stretch of 1 gives the content the
-    // height the headers leave.
+    // No share button here, and with it no share key; download stays in the panel. The stretch of 1
+    // gives the content the height the headers leave.
     column->addWidget(sidePanelContent(false), 1);
     // The page brings its own header and title, so the scaffold's app bar is switched off.
     return new AppScaffold(page,
@@ -106,16 +193,17 @@
     auto *bar = new SubScreenAppBar(
         {.title = trKey(QStringLiteral("invoicePreview")), .backgroundColour = AppTheme::appBarBackground});
     // With the side panel the preview column comes without buttons; without it, the column carries
-    // the compact ones. Either way the actions appear once.
+    // the compact ones. Either way the actions appear once, and their keys rely on that: a key held
+    // by two visible buttons of one window is ambiguous, and Qt then runs neither.
     auto *content = new ResponsiveSwitch([this] { return sidePanelContent(true); },
                                          [this] { return plainScrollArea(previewColumn(true)); },
                                          {.minWidth = kSidePanelMinWidth});
     return new AppScaffold(content, AppScaffold::Options{.appBar = bar});
 }
 
-// Wraps a link's action as a tap handler. The invoice is read at the tap, not when the button is
-// built, so a print after an edit of the customer prints the edited invoice. An empty action or a
-// deleted screen makes the tap do nothing.
+// Wraps a link's action as the handler of a button's tap and of its key. The invoice is read when
+// the handler runs, not when the button is built, so a print after an edit of the customer prints
+// the edited invoice. An empty action or a deleted screen makes the handler do nothing.
 std::function<void()> AdminInvoicePreviewScreen::runs(InvoicePreviewLinks::InvoiceAction action)
 {
     QPointer<AdminInvoicePreviewScreen> self(this);
@@ -166,28 +254,12 @@
     bold.setBold(true);
     heading->setFont(bold);
     column->addWidget(heading);
-    // Takes the untranslated key and translates it here, so each call below names only what
-    // differs between the buttons.
-    const auto add = [column](InvoiceActionIcon icon, const char *labelKey, const QColor &colour,
-                              std::function<void()> onTap, const QString &objectName) {
-        column->addWidget(
-            named(new InvoiceVerticalActionButton(std::move(icon), trKey(QLatin1String(labelKey)), colour,
-                                                  std::move(onTap)),
-                  objectName));
-    };
-    // The object names match those in compactActions(), so a button is found by the same name in
-    // either layout.
-    add(appIcon(AppIcon::noteAdd), "updateCustomerInfo", AppTheme::orange, editsCustomer(),
-        QStringLiteral("invoiceActionCustomer"));
-    add(appIcon(AppIcon::print), "printInvoice", AppTheme::primary, runs(_links.print),
-        QStringLiteral("invoiceActionPrint"));
+    column->addWidget(panelButton(customerAction(), editsCustomer()));
+    column->addWidget(panelButton(printAction(), runs(_links.print)));
     if (withShare)
-        add(styleIcon(QStyle::SP_ArrowUp), "share", AppTheme::green600, runs(_links.share),
-            QStringLiteral("invoiceActionShare"));
-    add(styleIcon(QStyle::SP_ArrowDown), "download", AppTheme::blue600, runs(_links.download),
-        QStringLiteral("invoiceActionDownload"));
-    add(whatsAppLogo(), "sendViaWhatsApp", AppTheme::whatsAppGreen, runs(_links.sendViaWhatsApp),
-        QStringLiteral("invoiceActionWhatsApp"));
+        column->addWidget(panelButton(shareAction(), runs(_links.share)));
+    column->addWidget(panelButton(downloadAction(), runs(_links.download)));
+    column->addWidget(panelButton(whatsAppAction(), runs(_links.sendViaWhatsApp)));
     // Takes up spare height, so the buttons stay together under the heading.
     column->addStretch();
     return panel;
@@ -201,23 +273,16 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     // A stretch before each button and one after the last spread the row evenly: four buttons get
     // five equal gaps.
-    const auto add = [buttons](InvoiceCompactActionButton *button, const QString &objectName) {
+    const auto add = [buttons](const PreviewAction &action, std::function<void()> onTap) {
         buttons->addStretch();
-        buttons->addWidget(named(button, objectName));
-    };
-    add(new InvoiceCompactActionButton(appIcon(AppIcon::noteAdd), trKey(QStringLiteral("updateCustomerInfo")),
-                                       editsCustomer()),
-        QStringLiteral("invoiceActionCustomer"));
-    add(new InvoiceCompactActionButton(appIcon(AppIcon::print), trKey(QStringLiteral("print")),
-                                       runs(_links.print)),
-        QStringLiteral("invoiceActionPrint"));
-    // This row has share but no download; in InvoiceSharing both go through sharePdf.
-    add(new InvoiceCompactActionButton(styleIcon(QStyle::SP_ArrowUp), trKey(QStringLiteral("share")),
-                                       runs(_links.share)),
-        QStringLiteral("invoiceActionShare"));
-    add(new InvoiceCompactActionButton(whatsAppLogo(), trKey(QStringLiteral("whatsApp")),
-                                       runs(_links.sendViaWhatsApp)),
-        QStringLiteral("invoiceActionWhatsApp"));
+        buttons->addWidget(compactButton(action, std::move(onTap)));
+    };
+    add(customerAction(), editsCustomer());
+    add(printAction(), runs(_links.print));
+    // This row has share but no download, and so no download key; in InvoiceSharing both go through
+    // sharePdf.
+    add(shareAction(), runs(_links.share));
+    add(whatsAppAction(), runs(_links.sendViaWhatsApp));
     buttons->addStretch();
     return row;
 }
@@ -257,7 +322,7 @@
 
 void AdminInvoicePreviewScreen::_showEditCustomerDialog()
 {
-    // Opened both from the action buttons and from the receipt, so the two ways edit the same
-    // invoice.
+    // Opened from the action button, from its key and from the receipt, so all three ways edit the
+    // same invoice.
     InvoiceEditDialogs::editCustomer(this, _links, _invoice);
 }
